Taking a footprint off a surface leaves an empty entry behind, and those entries go away only when somebody asks for the surface's object list. A surface whose footprints come and go without such a read keeps growing, and every collision query still walks past the leftovers. Footprints that died while registered also leave their addresses behind for good. Removed footprints should stop costing memory and query time on a surface that is rarely read, and closing the gaps should forget dead addresses too. Registration order, the returned list and collision answers must stay as they are.

Registration on a surface uses two structures: `objects` keeps the footprints in order, and `listed` maps each address to its slot. `RemoveObject` erases the address, resets the entry and raises `objectsHaveGaps`. Only `Objects()` ever acts on that flag. This is a good scheme for clearing a floor with thousands of footprints, because no single removal moves the others. Its weakness is that cleaning up depends entirely on somebody reading the list.

`AddObject` always appends, whatever gaps exist. Take four footprints A, B, C and D, and let D be taken off and put back a thousand times with no call of `Objects()` in between. Under the present lines `objects` ends with 1004 entries, of which 1000 are empty, and D stands in slot 1003. `CollidesWithAnything` does not close the gaps either, so a query for a free rectangle visits all 1004 entries to test four.

There is a smaller leak in the compaction itself. When a footprint dies while still registered, its `Ref` reads as empty, so the loop in `Objects()` skips the entry and drops it. The loop cannot learn the address from an empty `Ref`, so the key stays in `listed` with an outdated slot. The slot comparisons in `RemoveObject` and `HasObject` make such a key harmless, but it goes away only if the same address is registered or removed again.

The obvious remedy would be to shrink the list in `RemoveObject`. I reject it, because it brings back the cost that the present scheme avoids if the entries are moved each time. It is also unsafe for anyone who walks the returned reference and removes footprints on the way: today an entry merely turns empty under such a walk, whereas a shrinking vector would invalidate the iterators. Closing the gaps inside `CollidesWithAnything` has the same problem, and nobody expects a query to move entries.

`AddObject` is the right place, and the right moment is when `objects` has no spare capacity. At that point `emplace_back` reallocates anyway, so it already costs time linear in the list and already invalidates every iterator and element reference. Closing the gaps at exactly that moment takes nothing from a caller that is correct today. The condition is therefore `objectsHaveGaps` together with `objects.size() == objects.capacity()`.

Compaction alone is not enough. If 999 of 1000 slots are occupied, closing the one gap leaves room for one footprint, and the next removal and registration would trigger another full pass. So when more than half of the old capacity is still occupied after the pass, I reserve twice that capacity. Either way at least half of the old capacity is free afterwards, which spreads the cost of a pass over many registrations.

With the four footprints and a capacity of 4, the first return of D finds the vector full. The pass keeps A, B and C; 3 is more than 2, so the capacity goes to 8 and D lands in slot 3. Further rounds use slots 4 to 7. The next one finds the vector full again, keeps three entries, and this time 3 is not more than 4, so D goes back to slot 3 without any growth. If `reserve` grants just what is asked, the list never exceeds eight entries, however many rounds follow.

The flag needs care. I leave `objectsHaveGaps` raised after a pass made by `AddObject`, and only `Objects()` lowers it. Suppose a footprint is removed, another is added, and a third then dies while registered. Today the next `Objects()` still sees the flag and drops the dead entry. If `AddObject` lowered the flag, the caller would get an empty entry in that list instead. Keeping it raised costs at most one extra pass and leaves the returned list identical.

For the same reason I do not start a pass when no footprint has been removed. A footprint that dies while registered shows up today as an empty entry until a removal leads to a compaction, and the class describes its list that way. Dropping such entries earlier would change the size that a reader gets, and `KorvanDraggableSurfaceObject` derives a budget from that size.

The query can also avoid most gaps without moving anything. Every live entry has its own address in `listed`, so `listed.size()` is an upper bound on the live entries still to be found. Walking from the back and counting them down lets the loop stop once all of them have been seen. New footprints are appended, so the back is where the live ones gather after a clear. The result is a plain yes or no, so the direction cannot affect it.

Consider a floor with 3000 footprints that is cleared, after which one footprint is placed. Today a query for a free rectangle visits 3001 entries, 3000 of them empty. With the new loop, if there was spare capacity, the footprint stands in slot 3000, `listed.size()` is 1, and the query ends after one entry. If the vector was full, the footprint stands in slot 0 and the query is just as short. Directly after the clear, the count is 0 and nothing is visited. Addresses of dead footprints can only make the count too high, so the loop may walk further than necessary but never misses a live entry. A footprint whose destroy is pending still counts as seen, and is still passed over for the overlap test.

Forgetting dead addresses belongs to the compaction. Once the live entries have been moved and their slots rewritten, `listed` can only be larger than the list if it holds addresses without an entry. In that case `std::erase_if` removes each address whose slot does not hold that footprint. An outdated slot may now point at somebody else's entry, so the test must compare the address as well as the bound. `RemoveObject` and `HasObject` make the same comparison, so I give it one name and use it in all three places.

Both callers of the compaction need the same loop, and it works only on the two containers, so functions in an unnamed namespace that take them by reference are sufficient. The class declaration can stay as it is. `std::erase_if` requires C++20, which the defaulted comparison operators in the math types already require. The opening comment has to change, because it says that only `Objects()` compacts.

Tests should pin down the behaviour that callers can observe. After many rounds of removing and adding one footprint among several, `Objects()` should list the untouched ones in their old order with the moved one last, and `HasObject` should hold for each of them. `CollidesWithAnything` should find a footprint at the front of a list full of gaps, find one placed after a clear, and return false on a cleared surface. One more case should remove a footprint, add enough others to force a pass, destroy a registered one, and check that `Objects()` contains no empty entry.

@@ -3,11 +3,16 @@
  * keeps the list of footprints registered on it. The conversions use only the transform's position
  * and rotation, so its scale plays no part. Registration rests on two structures that must agree:
  * `objects` holds the order and `listed` the slot of each footprint. Removal only empties a slot;
- * the next call of Objects() compacts the list and rewrites the slots.
+ * the gaps close, and the slots are rewritten, at the next call of Objects() or when AddObject()
+ * finds no spare capacity, so a surface that nobody reads does not keep every slot ever emptied.
  */
 #include "core/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +25,50 @@
 #include "platform/scene/Transform.h"
 
 namespace StandardConfigurator {
+
+namespace {
+
+using FootprintList = std::vector<Engine::Ref<SurfaceCollider>>;
+using SlotMap = std::unordered_map<const SurfaceCollider*, std::size_t>;
+
+// The address is compared as well as the bound, because a slot noted for a footprint that died
+// unlisted may be out of range or belong to another footprint by now.
+bool StandsAt(const FootprintList& objects, std::size_t slot, const SurfaceCollider* address) {
+    return slot < objects.size() && objects[slot].Get() == address;
+}
+
+// Moves the live entries together in their order, rewrites their slots and forgets the addresses
+// that no longer have an entry.
+void CloseGaps(FootprintList& objects, SlotMap& slots) {
+    std::size_t kept = 0;
+    for (Engine::Ref<SurfaceCollider>& entry : objects) {
+        if (SurfaceCollider* footprint = entry.Get()) {
+            // Slots must follow the entries as they move down: from A, gap, C, the last goes
+            // from slot 2 to slot 1.
+            slots[footprint] = kept;
+            objects[kept++] = std::move(entry);
+        }
+    }
+    objects.resize(kept);
+    // Every live entry has an address, so any surplus belongs to footprints that died unlisted.
+    if (slots.size() > kept) {
+        std::erase_if(slots, [&objects](const auto& noted) {
+            return !StandsAt(objects, noted.second, noted.first);
+        });
+    }
+}
+
+// Closes the gaps of a full list. At least half of the old capacity is free afterwards; otherwise
+// a nearly full list with a single gap would be compacted again at every registration.
+void ReclaimGaps(FootprintList& objects, SlotMap& slots) {
+    const std::size_t capacity = objects.capacity();
+    CloseGaps(objects, slots);
+    if (objects.size() > capacity / 2) {
+        objects.reserve(capacity * 2);
+    }
+}
+
+}  // namespace
 
 void Surface::VisitFields(Engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -78,10 +127,19 @@
 }
 
 bool Surface::CollidesWithAnything(const Engine::Rect& rect) const {
-    for (const Engine::Ref<SurfaceCollider>& footprint : objects) {
-        if (footprint && !footprint->IsDestroyPending() && footprint->rect.Overlaps(rect)) {
+    // `listed` holds an address for every live entry, so the walk can end once that many were
+    // seen. It starts at the back, where the live entries stand after a surface was cleared and
+    // filled again.
+    std::size_t unseen = listed.size();
+    for (auto entry = objects.rbegin(); unseen > 0 && entry != objects.rend(); ++entry) {
+        const SurfaceCollider* footprint = entry->Get();
+        if (footprint == nullptr) {
+            continue;
+        }
+        if (!footprint->IsDestroyPending() && footprint->rect.Overlaps(rect)) {
             return true;
         }
+        --unseen;
     }
     return false;
 }
@@ -89,25 +147,22 @@
 const std::vector<Engine::Ref<SurfaceCollider>>& Surface::Objects() const {
     if (objectsHaveGaps) {
         objectsHaveGaps = false;
-        std::size_t kept = 0;
-        for (Engine::Ref<SurfaceCollider>& entry : objects) {
-            if (SurfaceCollider* footprint = entry.Get()) {
-                // Slots must follow the entries as they move down: from A, gap, C, the last goes
-                // from slot 2 to slot 1.
-                listed[footprint] = kept;
-                objects[kept++] = std::move(entry);
-            }
-        }
-        objects.resize(kept);
+        CloseGaps(objects, listed);
     }
     return objects;
 }
 
 void Surface::AddObject(SurfaceCollider& footprint) {
-    if (!HasObject(footprint)) {
-        listed[&footprint] = objects.size();
-        objects.emplace_back(footprint);
+    if (HasObject(footprint))
+        return;
+    // A full list would be reallocated here anyway, so closing the gaps now invalidates nothing
+    // that would have stayed valid. The flag stays set: Objects() must still drop the footprints
+    // that die unlisted before it is next called.
+    if (objectsHaveGaps && objects.size() == objects.capacity()) {
+        ReclaimGaps(objects, listed);
     }
+    listed[&footprint] = objects.size();
+    objects.emplace_back(footprint);
 }
 
 void Surface::RemoveObject(SurfaceCollider& footprint) {
@@ -116,9 +171,9 @@
         return;
     const std::size_t slot = found->second;
     listed.erase(found);
-    // The entry is compared as well because `listed` may hold a stale address or slot, and another
-    // footprint's entry must not be emptied.
-    if (slot < objects.size() && objects[slot].Get() == &footprint) {
+    // Another footprint's entry must not be emptied. The list keeps its length here, so a caller
+    // walking Objects() may remove footprints on the way.
+    if (StandsAt(objects, slot, &footprint)) {
         objects[slot].Reset();
         objectsHaveGaps = true;
     }
@@ -126,8 +181,7 @@
 
 bool Surface::HasObject(const SurfaceCollider& footprint) const {
     const auto found = listed.find(&footprint);
-    return found != listed.end() && found->second < objects.size() &&
-           objects[found->second].Get() == &footprint;
+    return found != listed.end() && StandsAt(objects, found->second, &footprint);
 }
 
 void Surface::OnCreate() {
